When a piece fails to deflate, the only trace of it is a Fault value. Fault::Deflate covers a stream that could not be set up, an error from zlib and an exception alike, and Fault::Changed does not say how many bytes were read or expected. Failed pieces should leave a warning in the log that names the file, the offset and the cause. An output buffer that outgrows its bound should be logged too. For tuning, per-piece results and per-thread totals should be available as debug output, off by default. Results handed to the reader must stay as they are.

The workers report trouble through one enum value per piece, and that value is too coarse to diagnose anything. Fault::Deflate is set in three unrelated situations: when the chosen stream never initialised, when deflate returns Z_STREAM_ERROR, and when an exception leaves deflate_piece. Each of them knows its cause at that moment and then drops it. The Stream constructor reduces the deflateInit2 result to a bool, the catch clause does not even name the exception, and rc goes out of scope.

Fault::Changed has a similar gap. The check compares got with window plus piece.length, and both a shorter and a longer file end in the same value. The two byte counts would tell which case it is, but nothing keeps them. The header documents errno in `error` for Open and Read, so those two faults already carry their cause and only need somebody to print it.

One more event is silent although the code calls it unexpected: the loop that doubles piece.data when the output does not fit the bound. The piece can still succeed, so the reader has no sign that it happened. If a zlib build ever makes this common, the cost is extra allocation and copying, and I want a line in the log that shows it.

Since the file already uses Qt, a QLoggingCategory is the natural channel. It needs no header change and no new member in ParallelDeflate, and users can filter it with the usual logging rules. I give it QtInfoMsg as its default level, so warnings appear without any setup, while debug output stays off until a rule such as archive.deflate.debug=true enables it.

The obvious way is to log directly at each place where a fault is set. I reject it because deflate_piece runs inside the try block of work(). Formatting a message allocates, and if that allocation throws after a piece has been deflated, the catch clause clears good data and records Fault::Deflate. A diagnostic must not be able to change a result.

The catch clause itself is worse. Its comment says that the thread must not end the program, and an exception that escapes a thread function does exactly that. A plain log call there would allocate just after memory has run out. So the places that know a cause only write it with snprintf into note, a fixed buffer of 160 chars in Worker, and a single report() call does the logging inside its own try block.

report() swallows a std::exception, which means that a message can be lost when memory is exhausted. I accept that, because piece.fault is already set by then and still reaches the reader. The counters are updated before the message is formatted, so the totals stay right even when a line is lost. note and used_stored are reset at the end of report(), so the next piece on that thread does not inherit an old cause.

The call sits between the catch clause and the block that sets piece.done. This order matters, because until done is true only the worker touches the piece, and afterwards the reader may use it and later free its data. report() reads piece.data.size(), so it has to come first. The mutex is not held for the call, so a slow message handler delays this piece but does not block the other workers through the lock.

Take a file listed with 2621440 bytes, which is 2.5 MiB, that has grown by the time its third piece is read. That piece has offset 2097152 and length 524288, with a window of 32768 bytes before it. The expected count is 557056, and the one extra byte requested for a last piece makes got 557057. Today the result is Fault::Changed and nothing else. With the new lines the fault is the same, and the warning ends with "got 557057 bytes from offset 2064384, expected 557056, listed size 2621440".

Take next a compression level of 12, which zlib does not accept. deflateInit2 returns Z_STREAM_ERROR, which is -2, and ok is false. A piece that goes to the full stream gets Fault::Deflate today, and the header describes that value as out of memory, which is misleading here. The note now reads "deflateInit2 for the full stream: stream error (-2)". A real shortage of memory gives "insufficient memory (-4)" in the same place, so the two can be told apart.

For pieces that succeed, the debug line gives the input length, the output size and whether the data was stored or deflated. used_stored is set right after the stream has passed its ok check, where the choice is final. This makes the effect of the sample test observable: an archive of photos should show mostly stored pieces. The totals per thread summarise the same figures and also count the faults, and a thread that found no work prints zeros, which is itself useful when tuning the thread count.

I put the totals in the Worker destructor, so they are written however work() is left. Destructors are noexcept, so this message needs its own try block as well. Worker objects should be destroyed only after the thread has released the mutex, and that is worth confirming against the scopes in work(). Nothing else in the class has to know about the totals.

There are two consequences to keep in mind. The messages come from worker threads, so a message handler installed by the application has to be thread-safe; Qt asks for that anyway, but it still has to be checked. Also, the warning is per piece, so a large file that disappears can produce several similar lines. I keep that, because each piece is read on its own and the offset shows how far the archive had got.

A test can install a message handler and give the class a file whose listed size is one byte too small. It should pin down that take() still returns a piece with Fault::Changed, and that a warning contains the path and both byte counts. A second case with an ordinary file should find no warning and no debug line under the default rules, and a per-piece line once debug output is enabled. The CRC and data should be compared as well, since they must not depend on whether logging is on.

@@ -9,9 +9,11 @@
 #include "parallel_deflate.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,13 +27,34 @@
 // Bytes deflated at level 1 to decide between stored and fully compressed blocks.
 constexpr std::uint32_t kSample = 16 * 1024;
 
+// Faults are logged as warnings. The line for each finished piece and the totals of each thread
+// are debug output, off until a logging rule such as "archive.deflate.debug=true" enables them.
+Q_LOGGING_CATEGORY(deflate_log, "archive.deflate", QtInfoMsg)
+
+const char* fault_text(ParallelDeflate::Fault fault) {
+    switch (fault) {
+        case ParallelDeflate::Fault::None: return "no fault";
+        case ParallelDeflate::Fault::Vanished: return "the file is gone";
+        case ParallelDeflate::Fault::Changed: return "the file is shorter or longer than listed";
+        case ParallelDeflate::Fault::Open: return "the file could not be opened";
+        case ParallelDeflate::Fault::Read: return "the file could not be read";
+        case ParallelDeflate::Fault::Deflate: return "the data could not be deflated";
+    }
+    return "unknown fault";
+}
+
 // A raw deflate stream (no zlib header: the archive has its own checksum).
 struct Stream {
     z_stream z{};
     bool ok = false;
+    // What deflateInit2 returned, kept for the log.
+    int init = Z_OK;
     // windowBits -15 gives a raw stream with a 32 KiB window. When init fails, ok stays false, and
     // deflate_piece turns use of that stream into Fault::Deflate.
-    explicit Stream(int level) { ok = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+    explicit Stream(int level) {
+        init = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        ok = init == Z_OK;
+    }
     ~Stream() {
         if (ok) deflateEnd(&z);
     }
@@ -50,7 +73,57 @@
     Stream probe{1};
     std::vector<unsigned char> input;
     std::vector<unsigned char> scratch;
+    // What the log adds about the piece at hand. A fixed buffer, because it is also written when
+    // memory has run out.
+    char note[160] = "";
+    // The piece at hand went into stored blocks.
+    bool used_stored = false;
+    // Totals of this thread, for the log.
+    std::size_t finished = 0;
+    std::size_t stored_pieces = 0;
+    std::size_t faults = 0;
+    std::uint64_t bytes_in = 0;
+    std::uint64_t bytes_out = 0;
+
     explicit Worker(int level) : full(level) {}
+
+    ~Worker() {
+        try {
+            qCDebug(deflate_log, "worker done: %zu pieces (%zu stored), %llu -> %llu bytes, %zu faults", finished,
+                    stored_pieces, static_cast<unsigned long long>(bytes_in),
+                    static_cast<unsigned long long>(bytes_out), faults);
+        } catch (const std::exception&) {
+            // Only the message is lost.
+        }
+    }
+
+    // Logs the outcome of a piece and clears the notes for the next one. Formatting a message can
+    // run out of memory; that must neither end the thread nor change the piece.
+    void report(const Input& file, const Piece& piece) {
+        const auto offset = static_cast<unsigned long long>(piece.offset);
+        try {
+            if (piece.fault == Fault::None) {
+                ++finished;
+                if (used_stored) ++stored_pieces;
+                bytes_in += piece.length;
+                bytes_out += piece.data.size();
+                if (note[0] != '\0') {
+                    qCWarning(deflate_log, "%s: piece at offset %llu: %s", qUtf8Printable(file.path), offset, note);
+                }
+                qCDebug(deflate_log, "%s: piece at offset %llu: %u bytes %s to %zu", qUtf8Printable(file.path),
+                        offset, piece.length, used_stored ? "stored" : "deflated", piece.data.size());
+            } else {
+                ++faults;
+                if (piece.error != 0) std::snprintf(note, sizeof note, "errno %d", piece.error);
+                qCWarning(deflate_log, "%s: piece at offset %llu: %s (%s)", qUtf8Printable(file.path), offset,
+                          fault_text(piece.fault), note);
+            }
+        } catch (const std::exception&) {
+            // Only the message is lost; the fault still reaches the reader.
+        }
+        note[0] = '\0';
+        used_stored = false;
+    }
 };
 
 ParallelDeflate::ParallelDeflate(std::vector<Input> files, int level, int threads)
@@ -135,11 +208,14 @@
         Piece& piece = pieces_[index];
         try {
             deflate_piece(piece, worker);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Out of memory: the writer reports it; the thread must not end the program.
             piece.data.clear();
             piece.fault = Fault::Deflate;
-        }
+            std::snprintf(worker.note, sizeof worker.note, "exception: %s", e.what());
+        }
+        // Before done is set: from then on the piece belongs to the reader.
+        worker.report(files_[piece.file], piece);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             piece.done = true;
@@ -180,7 +256,11 @@
     }
     ::close(fd);
     // Fewer bytes mean the file shrank; the one extra byte on a last piece means it grew.
-    if (got != std::size_t(window) + piece.length) {
+    const std::size_t expected = std::size_t(window) + piece.length;
+    if (got != expected) {
+        std::snprintf(worker.note, sizeof worker.note, "got %zu bytes from offset %llu, expected %zu, listed size %llu",
+                      got, static_cast<unsigned long long>(piece.offset - window), expected,
+                      static_cast<unsigned long long>(file.size));
         piece.fault = Fault::Changed;
         return;
     }
@@ -206,9 +286,12 @@
         }
     }
     if (!stream->ok) {
+        std::snprintf(worker.note, sizeof worker.note, "deflateInit2 for the %s stream: %s (%d)",
+                      stream == &worker.stored ? "stored" : "full", zError(stream->init), stream->init);
         piece.fault = Fault::Deflate;
         return;
     }
+    worker.used_stored = stream == &worker.stored;
     z_stream& z = stream->z;
     deflateReset(&z);
     // A stored stream gets no dictionary, since level 0 does not search back.
@@ -231,11 +314,14 @@
         // Not expected with the bound above; grown and asked again.
         const std::size_t used = piece.data.size() - z.avail_out;
         piece.data.resize(piece.data.size() * 2);
+        std::snprintf(worker.note, sizeof worker.note, "output for %u bytes outgrew its bound, buffer now %zu",
+                      piece.length, piece.data.size());
         z.next_out = piece.data.data() + used;
         z.avail_out = static_cast<uInt>(piece.data.size() - used);
         rc = deflate(&z, flush);
     }
     if (rc == Z_STREAM_ERROR) {
+        std::snprintf(worker.note, sizeof worker.note, "deflate: %s (%d)", zError(rc), rc);
         piece.fault = Fault::Deflate;
         piece.data.clear();
         return;
